The foreign entities flow tests write the same fixture text several times. What an accepted No leaves behind in each part is listed in full in the case for that part's own page, and again, mixed together, in the 2201 case. The FIF/FLP row without a credit and the steps that enter a trust amount are also repeated between cases. If a field joins a part, one list can be updated and the other forgotten, which weakens the check unnoticed. State each of these shared texts once, and keep every case and every checked value as it is today.

An accepted No in these cases has two forms. At 2202, 2204 or 2206 it empties one part, and at 2201 it empties all of them. The result for a single part is therefore a subset of the result at 2201, yet the table spells out both by hand. The 2201 case lists eighteen expectations ordered by kind: first the amounts, then the lists, then more amounts, then the answers. The per-page cases list the same fields ordered by part. Nothing ties the two lists together.

The risk is silent drift. If a part gains another total, someone can add it to the case for that part's page and overlook the 2201 case, and both cases still pass. The mixed order makes this hard to notice, because a reader has to sort the eighteen items back into parts before knowing whether the CFC, trust and FIF fields are all there. I did that comparison by hand: the lists agree today, so this is only about how the expectations are written, not about a wrong expectation.

I give each part one named text for its cleared state: amounts empty, table empty, No field set and Yes field cleared. The 2201 case then becomes the concatenation of the three texts, which is also what the case means. Each per-page case uses its own text and appends the amounts of other parts that must survive. Those surviving amounts stay written out in the case, because they differ from page to page and are the point of that case.

Take the 2202 case as an example. Today its expectation is "180 = empty; 839 =; 1462 = empty; 178 = yes; 179 = no; 183 = 200; 186 = 300", which is seven checks. With the shared text it is the five CFC checks followed by "183 = 200; 186 = 300", so the same seven checks in a slightly different order. For 2201 the shared texts hold five, six and seven items, which gives the eighteen fields listed now, with the same expected values.

The separator needs some care. Each shared text ends in a semicolon, so that another text can follow it directly. The Expect helper of ScreenFlowTest turns semicolons into line breaks, trims each line and skips the empty ones, so the semicolon at the very end of the 2201 text adds no expectation. Each field also occurs only once in a combined text. That matters for the lists, because the fixture format gathers all expect lines of one list field before comparing them.

The table cases have a smaller version of the same problem. The preset "841 | F1 | 500 |\n" stands in three cases: the two that expect kNoCredit on Next and on Prev, and the one that shows that a typed 0 is accepted. These cases make their point only if they start from the same row, so I name that row. The two trust cases likewise run identical steps and differ only in whether the second name column holds Trustee. With the steps named, the preset and the resulting 183, which is 0 or 500, are the only differences left to read.

I considered a helper that builds the expectations from field numbers, but it would hide the fixture format that the rest of the table uses and would need its own rules for amounts, lists and answers. Plain QString constants next to kAllParts match how the shared preset is already written. I also leave the case with the declined No at 2201 alone, since it samples a few kept values and repeats none of the cleared lists.

No new case is needed, because the existing ones already pin the behaviour, and their names, start pages, steps, reached pages and messages keep their values. The one thing a developer could notice is the order of failure lines when several expectations of the 2201 case fail at once: they would come grouped by part. What deserves checking in review is that each shared text carries all the fields of its part, since a field missing there would now be missing from two cases.

@@ -25,6 +25,22 @@
     "183 = 200\n1463 = 200\n1603 = 200\n840 | Beta | Trustee | 200\n"
     "186 = 300\n1464 = 300\n1602 = 300\n1330 = 10\n841 | Gamma | 300 | 10.00\n");
 
+// What an accepted No leaves of each part: its amounts and its table are
+// empty and its pair of answer fields says No. Each text ends in ";" so that
+// further expectations can follow it.
+const QString kCfcCleared = QStringLiteral(
+    "180 = empty; 1462 = empty; 839 =; 178 = yes; 179 = no;");
+const QString kTrustCleared = QStringLiteral(
+    "183 = empty; 1463 = empty; 1603 = empty; 840 =; 181 = yes; 182 = no;");
+const QString kFifCleared = QStringLiteral(
+    "186 = empty; 1464 = empty; 1602 = empty; 1330 = empty; 841 =; 184 = yes; 185 = no;");
+
+// A FIF/FLP row with income but an empty credit cell.
+const QString kIncomeWithoutCredit = QStringLiteral("841 | F1 | 500 |\n");
+
+// Types the name and the amount of the first trust row, then goes on.
+const QString kTrustSteps = QStringLiteral("cell XGrid1 0 1 T1; cell XGrid1 2 1 500; Next");
+
 TEST_F(ScreenFlowTest, ForeignEntitiesQuestions)
 {
     // Each part keeps a pair of answer fields: 179/178 for page 2202, 182/181 for 2204 and 185/184
@@ -35,23 +51,20 @@
     const TFlowCase cases[] = {
         {"2201 Yes", "", 2201, "Yes", 2202, "", {}},
         {"2201 No accepted clears all and ticks the no answers", kAllParts, 2201, "answer Yes; No", 2301,
-         "180 = empty; 183 = empty; 186 = empty; 839 =; 840 =; 841 =; 1330 = empty; 1462 = empty; 1463 = empty;"
-         "1464 = empty; 1602 = empty; 1603 = empty; 178 = yes; 181 = yes; 184 = yes; 179 = no; 182 = no; 185 = no",
-         {kDataExists}},
+         kCfcCleared + kTrustCleared + kFifCleared, {kDataExists}},
         {"2201 No declined keeps data and answers", kAllParts, 2201, "answer No; No", 2301,
          "180 = 100; 841 | Gamma | 300 | 10.00; 178 = no; 179 = yes; 185 = yes", {kDataExists}},
         {"2202 Yes", "", 2202, "Yes", 2203, "179 = yes; 178 = no", {}},
         {"2202 No clears the CFC part", kAllParts, 2202, "answer Yes; No", 2204,
-         "180 = empty; 839 =; 1462 = empty; 178 = yes; 179 = no; 183 = 200; 186 = 300", {kDataExists}},
+         kCfcCleared + "183 = 200; 186 = 300", {kDataExists}},
         {"2204 Yes", "", 2204, "Yes", 2205, "182 = yes; 181 = no", {}},
         {"2204 No clears the trust part", kAllParts, 2204, "answer Yes; No", 2206,
-         "183 = empty; 840 =; 1463 = empty; 1603 = empty; 181 = yes; 182 = no; 180 = 100", {kDataExists}},
+         kTrustCleared + "180 = 100", {kDataExists}},
         {"2204 No declined leaves the answers", kAllParts, 2204, "answer No; No", 2206, "182 = yes; 181 = no",
          {kDataExists}},
         {"2206 Yes", "", 2206, "Yes", 2207, "185 = yes; 184 = no", {}},
         {"2206 No clears the FIF part", kAllParts, 2206, "answer Yes; No", 2301,
-         "186 = empty; 841 =; 1330 = empty; 1464 = empty; 1602 = empty; 184 = yes; 185 = no; 183 = 200",
-         {kDataExists}},
+         kFifCleared + "183 = 200", {kDataExists}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
@@ -68,9 +81,9 @@
         {"trust totals", "840 | T1 | Trustee | 400\n", 2205, "Next", 2206, "183 = 400; 1603 = 400; 1463 = 400", {}},
         {"FIF totals", "841 | F1 | 500 | 12.50\n841 | F2 | 100 | 0\n", 2207, "Next", 2301,
          "186 = 600; 1602 = 600; 1464 = 600; 1330 = 12.5", {}},
-        {"FIF income without credit blocks Next", "841 | F1 | 500 |\n", 2207, "Next", 2207, "", {kNoCredit}},
-        {"FIF income without credit blocks Prev", "841 | F1 | 500 |\n", 2207, "Prev", 2207, "", {kNoCredit}, {2206}},
-        {"a credit of 0 will do", "841 | F1 | 500 |\n", 2207, "cell XGrid1 0 1 F1; cell XGrid1 2 1 0; Next", 2301,
+        {"FIF income without credit blocks Next", kIncomeWithoutCredit, 2207, "Next", 2207, "", {kNoCredit}},
+        {"FIF income without credit blocks Prev", kIncomeWithoutCredit, 2207, "Prev", 2207, "", {kNoCredit}, {2206}},
+        {"a credit of 0 will do", kIncomeWithoutCredit, 2207, "cell XGrid1 0 1 F1; cell XGrid1 2 1 0; Next", 2301,
          "186 = 500; 841 | F1 | 500 | 0.00", {}},
         {"CFC amount before a name is emptied", "", 2203, "cell XGrid1 0 1 \"\"; cell XGrid1 1 1 500; Next", 2204,
          "180 = 0", {}},
@@ -78,10 +91,8 @@
          "cell XGrid1 0 1 \"\"; cell XGrid1 1 1 500; cell XGrid1 2 1 5; Next", 2301, "186 = 0; 1330 = 0", {}},
         {"CFC amount after a name stays", "", 2203, "cell XGrid1 0 1 Alpha; cell XGrid1 1 1 500; Next", 2204,
          "180 = 500", {}},
-        {"trust amount needs both names", "840 | T1 | | \n", 2205, "cell XGrid1 0 1 T1; cell XGrid1 2 1 500; Next",
-         2206, "183 = 0", {}},
-        {"trust amount with both names stays", "840 | T1 | Trustee | \n", 2205,
-         "cell XGrid1 0 1 T1; cell XGrid1 2 1 500; Next", 2206, "183 = 500", {}},
+        {"trust amount needs both names", "840 | T1 | | \n", 2205, kTrustSteps, 2206, "183 = 0", {}},
+        {"trust amount with both names stays", "840 | T1 | Trustee | \n", 2205, kTrustSteps, 2206, "183 = 500", {}},
     };
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
